When a test action fails in the child process that RunUnprivileged starts under root, the thrown error often says too little. An action that crashes leaves only "the unprivileged run failed: " with no text after it, and "could not give up root" does not say which call refused or why. An action that throws something not derived from std::exception is not reported as a failed run. The error should keep its present opening and text, but also say how the child ended, what stopped it from giving up root, and that such an exception was thrown. Successful runs should stay as they are.

RunUnprivileged has one way to report trouble from its child: the parent throws a std::runtime_error made of "the unprivileged run failed: " and whatever text came through the pipe. That works when the action throws a std::exception, because the child turns it into "exception: " plus what(). In the other failing cases the text is thin or missing, although the process knows more at that moment than it passes on.

The clearest case is a crash. The child calls WriteAll only after the action has finished, so an action that dies from a signal has sent nothing. The parent gets a status from waitpid, sees that WIFEXITED is false, and throws. It uses the status for that decision and then drops it, so the signal number never reaches the person who reads the failure. An action that calls exit(1) itself gives the same empty message, so the two cannot be told apart.

The second case is giving up root. Four conditions are joined with ||, and they all lead to "could not give up root" with status 2. A container that runs as root but lacks the capability to change groups would probably fail at setgroups with EPERM, while other restrictions could hit setgid or setuid. The remedy depends on which call failed, and errno holds the reason right after it. So I want the message to carry the name of the call and the errno text.

The third case is more awkward. The child catches const std::exception& and nothing else, so an action that throws an int lets the exception leave RunUnprivileged inside the child. The caller's code then goes on unwinding in a second process, and a test framework that catches it would probably carry on with further tests there. Meanwhile the parent reads the pipe to its end, and that end does not come while the child holds its write side open. A catch (...) next to the existing handler keeps the child on the path to WriteAll and the status 3 that already means the action threw.

For the privilege step I move the four checks into a helper, GiveUpRoot, which returns an empty text on success and the failure text otherwise. The order stays setgroups, setgid, setuid, then the geteuid check, and the comment that explains the order moves along. The alternative is to keep the joined condition and append strerror(errno) once, but that would not name the call. It would also be wrong for the geteuid check, which sets no errno, so that check gets its own sentence with the user id that is still in effect.

For the end of the child I add DescribeEnd, which takes the waitpid status and gives either the signal number with its strsignal text or the exit status. I considered having the child install signal handlers and write the name itself. That would change how the action runs, and it could not cover SIGKILL. The parent already holds the answer in status, so decoding it there is simpler and covers every terminating signal.

The wording should not break anyone who matches on the present message. I therefore keep "the unprivileged run failed: " and the child's text where they are, and put the new part at the end after "; ". When the child sent nothing, the separator is left out, so the description follows the opening directly. The type stays std::runtime_error. The existing phrase "could not give up root" also remains as the start of its longer version.

Take an action that calls std::abort(). At present the parent throws "the unprivileged run failed: " and nothing more. On Linux it will throw "the unprivileged run failed: signal 6 (Aborted)". For an action that throws std::runtime_error("boom"), the present message is "the unprivileged run failed: exception: boom", and the new one is "the unprivileged run failed: exception: boom; exit status 3".

Successful runs need no change. The new text is built only inside the branch that throws, and a child that exits normally with status 0 still has its result returned as it came. LogFilesNowTest takes the returned text as its outcome, so it gets the same string as today. The opening comment of the file does need a correction, because the parent will throw with more than the gathered text.

A test should pin down the abort case by looking for "signal 6", and the case of a thrown int by expecting a std::runtime_error that mentions std::exception and exit status 3. Both make sense only under root. Any other user runs the action in the test's own process, where abort would end the whole run and the int would reach the caller as an int. Such tests therefore have to skip themselves when geteuid() is not 0. A failing setgroups is hard to provoke from a unit test, so I would check that part by reading it.

@@ -3,15 +3,17 @@
  * permission bits so that user can reach it. RunUnprivileged forks. The child drops supplementary
  * groups, then its group, then its user, runs the action and writes its text or an error message
  * into a pipe before leaving through _exit with status 0, 2 or 3. The parent reads the pipe to its
- * end, reaps the child and throws with the gathered text unless the child exited normally with
- * status 0.
+ * end, reaps the child and, unless the child exited normally with status 0, throws with the
+ * gathered text and the signal or exit status that ended the child.
  */
 #include "support/Unprivileged.h"
 
 #include <grp.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <exception>
 #include <stdexcept>
 
@@ -19,6 +21,27 @@
 namespace {
 
 constexpr uid_t Nobody = 65534;
+
+// Gives root up for good. Returns an empty text on success, otherwise the step that failed and why.
+// Groups and group are changed before the user, because once setuid has given root up the process
+// can no longer change them. The final geteuid check also catches a setuid that reported success
+// but left root in place.
+std::string GiveUpRoot() {
+    const std::string failure = "could not give up root: ";
+    if (::setgroups(0, nullptr) != 0) {
+        return failure + "setgroups: " + ::strerror(errno);
+    }
+    if (::setgid(Nobody) != 0) {
+        return failure + "setgid: " + ::strerror(errno);
+    }
+    if (::setuid(Nobody) != 0) {
+        return failure + "setuid: " + ::strerror(errno);
+    }
+    if (::geteuid() != Nobody) {
+        return failure + "setuid left user " + std::to_string(::geteuid()) + " in place";
+    }
+    return {};
+}
 
 // Keeps writing until the whole text is sent. A failing or zero write ends the loop quietly, so
 // the parent then sees a shorter text.
@@ -31,6 +54,15 @@
         }
         done += static_cast<std::size_t>(written);
     }
+}
+
+// Says how the child ended, from the status that waitpid stored.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -50,20 +82,19 @@
     }
     if (child == 0) {
         ::close(channel[0]);
-        std::string result;
+        std::string result = GiveUpRoot();
         int status = 0;
-        // Groups and group are changed before the user, because once setuid has given root up the
-        // process can no longer change them. The final geteuid check also catches a setuid that
-        // reported success but left root in place.
-        if (::setgroups(0, nullptr) != 0 || ::setgid(Nobody) != 0 || ::setuid(Nobody) != 0 ||
-            ::geteuid() != Nobody) {
-            result = "could not give up root";
+        if (!result.empty()) {
             status = 2;
         } else {
             try {
                 result = action();
             } catch (const std::exception& error) {
                 result = std::string("exception: ") + error.what();
+                status = 3;
+            } catch (...) {
+                // Left uncaught, it would carry the child out of here into the caller's code.
+                result = "exception: not derived from std::exception";
                 status = 3;
             }
         }
@@ -83,7 +114,11 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw std::runtime_error("the unprivileged run failed: " + result);
+        // A child that a signal ended has usually sent no text to separate from.
+        if (!result.empty()) {
+            result += "; ";
+        }
+        throw std::runtime_error("the unprivileged run failed: " + result + DescribeEnd(status));
     }
     return result;
 }
